Once the player taps the take-photo button, the photo cannot be taken back: the back and change-pose buttons follow flags saying the photo is taken, and further taps on the take-photo button do nothing. Yet during the wait for the snapshot and the prize room, the three buttons look as live as before, so the screen invites taps that have no effect.

Show that the photo is taken by smoothly dimming these buttons to half opacity right after the tap, finishing before the snapshot. The snapshot and room-change timing must stay as it is.

The first tap on this button settles the visit. It arms `alarm[kSnapshotAlarm]` with `kSnapshotDelay`, hides the help hand, and lets the timers carry the game on to `rMgDressupPrize`. The comment at the top of the file says that two flags mark the photo as taken, one read by the back button and the other by the change-pose button. The logic therefore already treats the three buttons as finished, but nothing around the arming of the snapshot timer changes how they look.

The wait is long enough to notice. `kSnapshotDelay` is 40 frames and `kPrizeRoomDelay` is 15, so the buttons stand there for 55 frames, nearly a second at 60 frames a second. A player who taps back in that time gets no explanation of why the tap is ignored. The tap that takes the photo is the right moment to change their appearance, and this class is the right owner, because it already runs the timed sequence after the tap.

I want a short dimming rather than a sudden switch, so something has to run on successive frames. The class declares no step event of its own, and adding one would mean changing its header. A frame timer avoids that: the file already chains timers in `onAlarm`, and a timer that re-arms itself with 1 gives one step per frame. Timer 0 belongs to the base class, and this button uses 1 and 2, so I take the number after `kPrizeRoomAlarm`, which is 3. The engine has twelve timers per instance, so that number is valid.

I considered destroying the other two buttons, or setting `visible` to false. Destroying them is risky, because the photo controller keeps their ids and removes them itself. Hiding them would leave a hole in the bar, and the touch code probably treats invisible instances differently, which I would have to check. Changing only `image_alpha` leaves the instances, their ids and their handling of taps alone. I stop at half opacity rather than zero because the buttons still exist and probably still click when pressed, and a click from an empty spot would be odd.

The numbers need some care. A step of 0.0625 is one sixteenth, which a float represents exactly, as it does 0.5. Going from 1 to 0.5 therefore takes exactly eight steps, with no rounding remainder that would cost a ninth. Eight frames is well below the 40 of the snapshot delay, so the dimming is over before the flash begins. I tie that to the constants with a `static_assert`, so that a later change to the delay or the step cannot silently make the two overlap.

As an example, take the back button at `image_alpha` 1 when the photo is taken. Under the present lines it is still at 1 one frame later, eight frames later and when the snapshot timer fires. Under the new lines it is at 0.9375 after the first firing of the dimming timer, at 0.75 after the fourth and at 0.5 after the eighth. The eighth step reports that nothing is left to dim, so the timer is not armed again.

A second example is a button that some other code has already put at 0.3. A plain clamp to 0.5 would brighten it, which is the opposite of the intent. The step therefore leaves any button at or below the target untouched and counts it as finished. A button at 0.53 goes straight to 0.5, because the clamp stops it from falling below the target.

The other two buttons are reached through `backBtn` and `changePoseBtn` on the photo controller. Either id may be stale, and `find` then returns a null pointer, so a missing button is skipped while the rest go on dimming. If there is no controller at all, this button dims alone. It passes itself in rather than being looked up through `nextBtn`, so its own feedback does not depend on the controller.

The order of the existing work stays the same. The dimming timer is armed right after the snapshot timer and does not touch its value, and its branch in `onAlarm` comes last in the chain, behind the two existing indexes. The girl's snapshots should not be affected, since she draws herself into a surface of her own. The comment at the top of the file describes the timers and the flags, so it should also mention the dimming.

A test should take the photo and check the alpha of all three buttons after one frame and after eight, then confirm that it stays at 0.5 until the room changes. It should also pin down that the snapshot timer still starts at `kSnapshotDelay`, that a button already below half opacity is not brightened, and that the take-photo button dims when no photo controller exists. It is also worth checking that none of the three buttons sets its own `image_alpha` each frame, since that would undo the effect; I expect none does.

@@ -4,9 +4,13 @@
  * flash and the room change are spread over the following frames. Two flags mark the photo as
  * taken: the back button reads the one here, the change-pose button the one on the photo
  * controller.
+ *
+ * From the tap on none of the three photo buttons has anything left to do, so a third timer, apart
+ * from the chain, dims them to half opacity over the first frames of the wait.
  */
 #include "dressup/photo/oDrpMainPhotoNextBtn.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "dressup/girl/oDrpGirl.hpp"
@@ -21,6 +25,41 @@
 #include "frame/sprites/loadSprite.hpp"
 #include "frame/utils/dlog.hpp"
 #include "frame/widgets/oHelp.hpp"
+
+namespace {
+
+// The timer of the dimming, the next one after the button's two chained timers.
+constexpr int kDimAlarm = oDrpMainPhotoNextBtn::kPrizeRoomAlarm + 1;
+// Half opacity reads as "used up" while the row of buttons keeps its shape.
+constexpr float kDimmedAlpha = 0.5f;
+// One sixteenth per frame: exact in a float, so full opacity reaches the half in eight frames.
+constexpr float kDimStep = 0.0625f;
+static_assert((1 - kDimmedAlpha) / kDimStep < oDrpMainPhotoNextBtn::kSnapshotDelay,
+              "the buttons are dimmed before the snapshot");
+
+// Dims one button by a step; true while it has further to go. A button that is fainter already is
+// left as it is, never brightened.
+bool dimButton(engine::Instance& button) {
+  if (button.image_alpha <= kDimmedAlpha) return false;
+  button.image_alpha = std::max(button.image_alpha - kDimStep, kDimmedAlpha);
+  return button.image_alpha > kDimmedAlpha;
+}
+
+// One step for the take-photo button and, through the photo controller, its two neighbours; true
+// while any of them has further to go. Only the opacity changes: the buttons stay in place and
+// the controller still removes them.
+bool dimPhotoButtons(Game& game, engine::Instance& takePhotoBtn) {
+  bool unfinished = dimButton(takePhotoBtn);
+  const auto* photo = game.first<oDrpMainPhotoController>();
+  if (!photo) return unfinished;
+  for (engine::InstanceId id : {photo->backBtn, photo->changePoseBtn}) {
+    engine::Instance* button = game.find(id);
+    if (button && dimButton(*button)) unfinished = true;
+  }
+  return unfinished;
+}
+
+}  // namespace
 
 void oDrpMainPhotoNextBtn::onCreate() {
   oButtonParrent::onCreate();
@@ -69,6 +108,8 @@
 
   // 4.
   alarm[kSnapshotAlarm] = kSnapshotDelay;
+  // The dimming runs beside the snapshot delay and does not lengthen it.
+  alarm[kDimAlarm] = 1;
   // 5.
   scHideHelp(game);
 
@@ -99,5 +140,8 @@
     // carries it when the room is left.
     if (auto* screen = game.first<oDrpMainController>()) screen->goToPrizeRoom = true;
     room_goto_ext(game, "rMgDressupPrize", kEffectCrossFade, true);
+  } else if (index == kDimAlarm) {
+    // One step a frame; the timer stays off once every button is dimmed.
+    if (dimPhotoButtons(game, *this)) alarm[kDimAlarm] = 1;
   }
 }
